Presenting changed tiles always sends one span per tile row, including the dark tiles between bursts that are far apart. Add a build option, SKYVALE_PRESENT_RUNS, off by default, that sends just the runs of changed tiles, so that fewer pixels can be weighed against more transfers.

PresentChanged plans its transfers with PlanChangedBands, which gives each tile row a single span from the first changed tile to the last and merges neighbouring rows with equal spans. When two bursts stand at opposite sides of the picture, the dark tiles between them are sent as well. The planning header already offers PlanChangedRuns, which cuts a row at each dark tile, but the presenter has no way to use it.

Runs are not plainly better. They carry fewer pixels, but each run is one tile row high, so a solid block that is one merged band today becomes several GDI transfers. Which cost dominates probably depends on the machine and the scale. I therefore prefer a compile-time switch in the style of SKYVALE_WHOLE_FRAME_PRESENT, with a default of 0, to replacing the planner outright. Both planners take the same arguments and fill the same TileBand array, so the loop over the bands needs no change.

The band array does need care. It is allocated for frame.tileRows bands, and PlanChangedRuns may write up to MostChangedRuns(columns, rows). I put that choice in one helper, MostBands, and use it for the allocation, for the recorded bandCapacity and for the check before planning, so that the three cannot disagree. With the switch off, the helper returns frame.tileRows, so the array size and the check stay as they are. A whole-frame build still takes precedence, because that condition is tested first.

Take a map of 10 columns and 4 rows in which one row has tiles 0 and 9 lit. Today that row gives one band of 10 tiles, and the array holds 4 bands. With the switch on, it gives two bands of 1 tile each, and the array holds 20. Three fully lit rows go the other way: one band today, three with runs. A test should build with the switch on, use a map with alternating lit tiles to fill the array to its limit, and check that the screen equals the frame.

@@ -12,6 +12,12 @@
 #define SKYVALE_WHOLE_FRAME_PRESENT 0
 #endif
 
+// A build may set this to send each run of changed tiles by itself instead of one span per tile
+// row: fewer pixels when bursts stand apart, in more transfers.
+#ifndef SKYVALE_PRESENT_RUNS
+#define SKYVALE_PRESENT_RUNS 0
+#endif
+
 namespace {
 
 // What the window shows, as far as presenting knows it.
@@ -22,12 +28,19 @@
     unsigned char* shownTiles;
     int tileCapacity;
     bool shownKnown;
-    // One band per tile row at most, kept from one tick to the next so that none is allocated.
+    // Room for MostBands bands, kept from one tick to the next so that none is allocated.
     TileBand* bands;
     int bandCapacity;
 };
 
 Presenter g_presenter = {1, nullptr, 0, false, nullptr, 0};
+
+// The most bands that one tick's plan can hold for this frame.
+int MostBands(const DisplayFrame& frame)
+{
+    return SKYVALE_PRESENT_RUNS ? MostChangedRuns(frame.tileColumns, frame.tileRows)
+                                : frame.tileRows;
+}
 
 // Sends the picture rows [top, top + rows) and columns [left, left + columns) of the frame,
 // each pixel as a scale x scale block. The header describes only the band's rows, so that the
@@ -76,8 +89,8 @@
         g_presenter.tileCapacity = 0;
         g_presenter.bandCapacity = 0;
         g_presenter.shownTiles = static_cast<unsigned char*>(malloc(static_cast<size_t>(tiles)));
-        g_presenter.bands =
-            static_cast<TileBand*>(malloc(sizeof(TileBand) * static_cast<size_t>(frame.tileRows)));
+        g_presenter.bands = static_cast<TileBand*>(
+            malloc(sizeof(TileBand) * static_cast<size_t>(MostBands(frame))));
         if (g_presenter.shownTiles == nullptr || g_presenter.bands == nullptr) {
             free(g_presenter.shownTiles);
             free(g_presenter.bands);
@@ -86,7 +99,7 @@
             return;
         }
         g_presenter.tileCapacity = tiles;
-        g_presenter.bandCapacity = frame.tileRows;
+        g_presenter.bandCapacity = MostBands(frame);
     }
     memcpy(g_presenter.shownTiles, frame.litTiles, static_cast<size_t>(tiles));
     g_presenter.shownKnown = true;
@@ -95,13 +108,14 @@
 void PresentChanged(HDC deviceContext, const DisplayFrame& frame)
 {
     if (SKYVALE_WHOLE_FRAME_PRESENT || !g_presenter.shownKnown || frame.litTiles == nullptr ||
-        frame.tileRows > g_presenter.bandCapacity ||
+        MostBands(frame) > g_presenter.bandCapacity ||
         frame.tileColumns * frame.tileRows > g_presenter.tileCapacity) {
         PresentWholeFrame(deviceContext);
         return;
     }
-    const int count = PlanChangedBands(frame.litTiles, g_presenter.shownTiles, frame.tileColumns,
-                                       frame.tileRows, g_presenter.bands);
+    const auto planBands = SKYVALE_PRESENT_RUNS ? PlanChangedRuns : PlanChangedBands;
+    const int count = planBands(frame.litTiles, g_presenter.shownTiles, frame.tileColumns,
+                                frame.tileRows, g_presenter.bands);
     for (int i = 0; i < count; ++i) {
         const PixelArea area = BandPixels(g_presenter.bands[i], frame.tileWidth, frame.tileHeight,
                                           frame.width, frame.height);
